The envelope balance and account balance chart benchmarks also time work that is not chart building. In every round they ask the budget for its list of envelopes or accounts and choose the nodes to draw, although the comment on RunChart says that only the building of the series is measured. Their figures are therefore too high, most noticeably on the smallest budget, and do not compare fairly with the spending and income charts. The nodes should be settled before timing starts, with the same nodes, date range and step requested as today.

RunChart opens the budget before its loop and then calls make(*document) once per round. Its comment draws a conclusion from that: since the budget is read outside the timed loop, only the building of the series is measured. That holds only when the callable does nothing except build the series. For two of the four benchmarks the callable does more.

In BM_EnvelopeBalances the lambda first makes a vector holding node 0, then goes through document.Envelopes().EnvelopeChoices() and adds identifiers until the vector holds kMaxBalanceLines entries. Only after that does it call EnvelopeBalances. BM_AccountBalances does the same kind of thing with document.Accounts().AccountChoices(), followed by a resize. Both lambdas run inside the for (auto _ : state) loop, so the whole selection falls within the measured time, in every round.

The selection is not free. Both functions return a std::vector<TItemChoice> by value, and a TItemChoice carries a std::string name besides its identifier. Each round therefore builds a list of names, reads only the identifiers from it and throws it away. The cost depends on the number of envelopes or accounts, not directly on the number of transactions, so it is probably a small share at 1,000,000 transactions and a larger one at 10,000. That skews the comparison between sizes as well as the one between charts, because SpendingByEnvelope and IncomeAndSpending receive a constant 0 as their node and carry no such overhead.

Take a budget with 40 envelopes and a run of 100 rounds. Today the list of 40 choices is built 100 times inside the timed loop, and each time the vector ends up with the same 8 entries: node 0 and the first 7 envelopes. With the selection done beforehand, the list is built once before the loop starts, and the 100 timed rounds all pass that one vector of 8 entries to EnvelopeBalances. The chart is asked for exactly the same thing; only the repeated preparation leaves the measurement.

The accounts behave the same way. With 5 accounts, std::min(nodes.size(), kMaxBalanceLines) gives 5 and all of them are kept; with 20 accounts the vector is cut to 8. Both results stay as they are, because I keep the selection rules and change only when they run. The budget is not modified between rounds, so choosing once gives the same nodes as choosing every time.

The cause is the shape of RunChart. It owns the document and hands it to the callable, so a benchmark has no chance to look at the budget except inside the timed call. The fix is to let each benchmark hold the document itself. A small function, OpenDocument, opens the budget for state.range(0), the benchmark then picks its nodes if it needs any, and RunChart receives a callable without parameters that does nothing but call the chart function.

I considered keeping the present signature and calling state.PauseTiming() and state.ResumeTiming() around the selection. That would put timer calls into every round, add their own overhead to the figures, and still repeat pointless work. Another way is a second callback that RunChart runs before the loop to produce the nodes, but the spending and income benchmarks have no nodes to choose and would have to supply an empty one. Caching the vector in a static variable would be wrong, because each benchmark runs on three budgets of different sizes, and the nodes of one budget need not fit another.

Lifetimes need a look, since the lambdas now capture by reference. The document and the node vector are locals of the benchmark function, and RunChart returns before either is destroyed, including when it returns early after SkipWithError. The document is now destroyed when the benchmark function ends rather than when RunChart ends; both points come after the timed loop, so this adds nothing to the figures. The failure path itself is not touched: if a chart refuses its input, for instance because a budget has no accounts and the vector is empty, the error still reaches the benchmark through series.Error().

One cost stays inside the loop on purpose. The TResult is declared in the loop body, so the release of the finished series is timed together with its construction. All four charts share that, so it does not favour one over another, and taking it out would again need timer calls in each round. I prefer to say so in the comment on RunChart, because a comment that promises more than the code delivers is how a problem like this goes unnoticed. The comment at the top of the file also gets a sentence on what is timed, since that is where the 150 ms goal stands and a reader needs to know what the goal covers.

The spending and income benchmarks have to follow the new signature, but what they measure does not change. They still pass node 0 with kFrom and kTo, and the only difference is that their lambda uses the document opened just above it. The indirect call through std::function also remains, one per round, which is negligible next to a walk over the transactions.

There is no assertion to add here, because a benchmark checks a duration and not a value. What is worth checking after the change is that all four benchmarks still run at the three sizes without being skipped, and that the two balance charts give the same number of rows as before. Their times should come out equal or slightly lower, with the clearest difference at 10,000 transactions. If the time at 1,000,000 hardly moves, that is expected, since the walk over the store should dominate there.

@@ -1,6 +1,7 @@
 // The series of the four charts on generated budgets of 10,000, 100,000 and 1,000,000
 // transactions, each over all time in one walk over the store: the goal is 150 ms for every
-// chart at a million.
+// chart at a million. Opening the budget and choosing the nodes a chart draws happen before the
+// timing starts and do not count towards that goal.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,15 +27,19 @@
 const TDateValue kFrom(1, 1, 2020);
 const TDateValue kTo(31, 12, 2099);
 
-// The budget is read once, outside the timed loop, so only the building of the series is measured;
-// a failed series stops the benchmark with its error instead of timing a partial result.
-void RunChart(benchmark::State& state,
-              const std::function<TResult<TChartSeries>(const TVorlaData&)>& make) {
-  const std::unique_ptr<TVorlaData> document =
-      bench::OpenBudget(bench::Budget(state.range(0)), environment);
+// The budget of the size the benchmark is run for. Each benchmark opens it first, so that it can
+// choose its chart's nodes from it before RunChart starts the timing.
+std::unique_ptr<TVorlaData> OpenDocument(const benchmark::State& state) {
+  return bench::OpenBudget(bench::Budget(state.range(0)), environment);
+}
+
+// Times `make`, which must do nothing but call the chart function: the budget is open and the nodes
+// are chosen by then, so only the building of the series and its release are measured. A failed
+// series stops the benchmark with its error instead of timing a partial result.
+void RunChart(benchmark::State& state, const std::function<TResult<TChartSeries>()>& make) {
   size_t rows = 0;
   for (auto _ : state) {
-    const TResult<TChartSeries> series = make(*document);
+    const TResult<TChartSeries> series = make();
     if (!series) {
       state.SkipWithError(series.Error().c_str());
       return;
@@ -49,40 +54,40 @@
 }
 
 void BM_SpendingByEnvelope(benchmark::State& state) {
-  RunChart(state,
-           [](const TVorlaData& document) { return SpendingByEnvelope(document, 0, kFrom, kTo); });
+  const std::unique_ptr<TVorlaData> document = OpenDocument(state);
+  RunChart(state, [&] { return SpendingByEnvelope(*document, 0, kFrom, kTo); });
 }
 
 // The root and every envelope line the chart allows, at each month's end.
 void BM_EnvelopeBalances(benchmark::State& state) {
-  RunChart(state, [](const TVorlaData& document) {
-    // Node 0 goes first, then envelope choices in their order while there is room: the root plus
-    // at most kMaxBalanceLines minus one envelopes.
-    std::vector<uint32_t> nodes = {0};
-    for (const TItemChoice& choice : document.Envelopes().EnvelopeChoices()) {
-      // The walk goes on past the limit but adds nothing more.
-      if (nodes.size() < kMaxBalanceLines)
-        nodes.push_back(choice.id);
-    }
-    return EnvelopeBalances(document, nodes, kFrom, kTo, TChartStep::Month);
-  });
+  const std::unique_ptr<TVorlaData> document = OpenDocument(state);
+  // Node 0 goes first, then envelope choices in their order while there is room: the root plus
+  // at most kMaxBalanceLines minus one envelopes.
+  std::vector<uint32_t> nodes = {0};
+  for (const TItemChoice& choice : document->Envelopes().EnvelopeChoices()) {
+    // The walk goes on past the limit but adds nothing more.
+    if (nodes.size() < kMaxBalanceLines)
+      nodes.push_back(choice.id);
+  }
+  RunChart(state,
+           [&] { return EnvelopeBalances(*document, nodes, kFrom, kTo, TChartStep::Month); });
 }
 
 void BM_IncomeAndSpending(benchmark::State& state) {
-  RunChart(state,
-           [](const TVorlaData& document) { return IncomeAndSpending(document, 0, kFrom, kTo); });
+  const std::unique_ptr<TVorlaData> document = OpenDocument(state);
+  RunChart(state, [&] { return IncomeAndSpending(*document, 0, kFrom, kTo); });
 }
 
 void BM_AccountBalances(benchmark::State& state) {
-  RunChart(state, [](const TVorlaData& document) {
-    std::vector<uint32_t> nodes;
-    for (const TItemChoice& choice : document.Accounts().AccountChoices())
-      nodes.push_back(choice.id);
-    // Here there is no root entry: all accounts are gathered, then cut to the first
-    // kMaxBalanceLines; with fewer accounts the size stays as it is.
-    nodes.resize(std::min(nodes.size(), kMaxBalanceLines));
-    return AccountBalances(document, nodes, kFrom, kTo, TChartStep::Month);
-  });
+  const std::unique_ptr<TVorlaData> document = OpenDocument(state);
+  std::vector<uint32_t> nodes;
+  for (const TItemChoice& choice : document->Accounts().AccountChoices())
+    nodes.push_back(choice.id);
+  // Here there is no root entry: all accounts are gathered, then cut to the first
+  // kMaxBalanceLines; with fewer accounts the size stays as it is.
+  nodes.resize(std::min(nodes.size(), kMaxBalanceLines));
+  RunChart(state,
+           [&] { return AccountBalances(*document, nodes, kFrom, kTo, TChartStep::Month); });
 }
 
 BENCHMARK(BM_SpendingByEnvelope)
